The four time settings of a test type (test duration, step duration, step delay and initial warm-up) are spelled out separately when their modes are loaded, when their defaults go into the test and when their mode lists are filled. Nothing ties a setting's definition key, mode set, list and test fields together, so a wrong pairing is easy to make and hard to spot. Describe each setting in one place and have loading, defaulting and list filling work from that description. Results must stay as they are, including the zeroed warm-up for types without it.

The four time settings go through the same three stages: their definition is read into a mode set, the set's defaults are written into TestTiming, and the set is shown in a combo box. Each stage currently names the settings again by hand. LoadTimeModes pairs a key suffix with a global set, ApplyDefaultTimes pairs the set with two setters, and the Fill functions pair it with a list name and a getter.

The cost lies in the pairings. In ApplyDefaultTimes, each setting needs two lambdas that differ from their neighbours by one member name. If SetStepDelayMode were typed where SetStepDurationMode belongs, the code would still compile, because every setter takes a const QVariant&. The step duration would then keep a stale mode and the step delay would briefly hold a foreign one. No single line shows that the key suffix, the set, the setters and the getter belong to the same setting.

I want one record per setting that holds all of this, and I want the three stages to read from it. The record needs the key suffix, the global set, the combo box name, the value setter, the mode setter and the mode getter. It also needs one flag, because the warm-up differs from the others: a type may lack it altogether.

Pointers to members of CTime fit the setters and the getter well. CTime declares all eight setters with the same signature, and the four mode getters all return qint16 and are const. None of the names is overloaded, so taking their addresses needs no casts. This also makes the std::function parameters of ApplyDefault unnecessary, and with them the <functional> include. The file handles std::shared_ptr directly, so I include <memory> in its place.

The set is held as a reference to the global and not as a copy of the shared pointer. LoadTimeModes replaces the globals each time a type is chosen, so a copied pointer would go on showing the sets of an earlier moment. A reference always leads to the current set, and it lets the loading loop assign through the record. It is safe in a namespace-scope constant, because binding a reference to a global object does not read that object, so the order in which source files are initialised does not matter.

I considered keeping the separate calls and only adding small helpers for each stage. That would shorten ApplyDefaultTimes, but the pairings would still be scattered over several functions, and that scatter is the actual problem. I also considered a plain array indexed by number, but the public functions FillTestDurationModes, FillStepDurationModes and FillDelayModes each need one particular setting, and an index says less than a name. So the records are named constants, and a small array of pointers gives the loops their order.

The order matters enough to keep. Today the sets are loaded as test duration, step duration, step delay and then warm-up, and the defaults are applied in the same sequence. The array lists them that way, so if reading one definition raises an error, the sets assigned before that point are the same ones as now.

The missing definition needs care. For the first three settings, NewSet runs even when the definition is empty, so the global receives a set object. Only InitialWarmupModes becomes null for an empty definition. A loop that treated all four alike would change one side or the other. The flag keeps the distinction: null is assigned only when the definition is empty and the setting is one that a type may lack.

The same flag governs the defaults. ApplyDefault currently returns without doing anything when its set is null, while ApplyDefaultTimes handles a null warm-up set itself and writes 0 to both the value and the mode. I move that branch into ApplyDefault. A null set then clears the two fields only for a setting that may be absent, and it still changes nothing for the other three. The zeroing stays outside SkipOnError, as it is at present.

For a set that exists, the body of ApplyDefault keeps its meaning. The lookup and both stores stay inside one SkipOnError, the value is stored before the mode, and a null mode ends the setting early. A value that the setter refuses therefore still leaves the mode alone, and the next setting still gets its turn, because each pass through the loop has its own guard.

Take a step-duration set whose default mode has the default value "5" and whose default order is 2. Today the two lambdas call SetStepDuration with "5" and SetStepDurationMode with 2. With the record, the same two setters are called through the member pointers, in the same order and with the same arguments. Now take a test that holds a warm-up of 30 with mode 1 when a type without a warm-up definition is chosen. At present the else branch sets both to 0, and afterwards the flagged branch in ApplyDefault does the same.

In FillModeList, the stored mode arrives as an argument today, so it is read from TestTiming before the combo box is looked up or cleared. I keep that order by reading the mode at the top of the function. If it were read after the clear, a handler reacting to the emptied list could probably change the value first, and the wrong entry might then be selected. FillInitialWarmupModes still clears its own list and sets the caption before it calls FillModeList, since that step belongs to the warm-up alone.

The public functions keep their names and signatures. Building a new test calls LoadTimeModes, ApplyDefaultTimes and FillTimeModeLists one after the other, and that sequence works exactly as before. The comment on the null set in LoadTimeModes has to change, because the branch on it now sits in ApplyDefault. The comment above ApplyDefault should also say what happens to a setting that the type lacks.

Tests should pin the pairings, since they are what a slip in a record would break. Giving the four sets different default values and orders, and then checking all eight fields of the timing after ApplyDefaultTimes, would expose any swapped member. A second case should start from a nonzero warm-up, set InitialWarmupModes to null and expect 0 for both warm-up fields. A third should set one of the other sets to null and expect that setting's fields to keep their earlier values. For the lists, storing a different mode for each setting and checking each combo box's current index would cover the getters and the list names.

@@ -22,9 +22,33 @@
 #include "vantor/base/Globals.h"
 
 #include <QComboBox>
-#include <functional>
+#include <memory>
 
 namespace {
+
+// All that tells one time setting from another. Loading, defaulting and list filling read it from
+// here, so a setting's key, set, list and test fields are paired in one place only.
+struct TimeSetting {
+    const char* suffix;                   // of its definition's key, after the instrument identifier
+    std::shared_ptr<CTimeModes>& modes;   // the global itself, since each type chosen replaces the set
+    bool mayBeAbsent;                     // no definition: the type lacks the setting, its set is null
+    const char* listName;                 // the combo box of its modes
+    void (CTime::*setValue)(const QVariant&);
+    void (CTime::*setMode)(const QVariant&);
+    qint16 (CTime::*storedMode)() const;
+};
+
+const TimeSetting kTestDuration{"_TIME_TESTDURATION", TestDurationModes, false, "cmbTestDurationMode",
+                                &CTime::SetTestDuration, &CTime::SetTestDurationMode, &CTime::TestDurationMode};
+const TimeSetting kStepDuration{"_TIME_STEPDURATION", StepDurationModes, false, "cmbStepDurationMode",
+                                &CTime::SetStepDuration, &CTime::SetStepDurationMode, &CTime::StepDurationMode};
+const TimeSetting kStepDelay{"_TIME_DELAYBETWEENSTEPS", StepDelayModes, false, "DelayMode",
+                             &CTime::SetStepDelay, &CTime::SetStepDelayMode, &CTime::StepDelayMode};
+const TimeSetting kInitialWarmup{"_TIME_INITIAL_WARMUP", InitialWarmupModes, true, "cmbInitialWarmup",
+                                 &CTime::SetInitialWarmup, &CTime::SetInitialWarmupMode, &CTime::InitialWarmupMode};
+
+// In the order in which they are loaded and get their defaults.
+const TimeSetting* const kTimeSettings[] = {&kTestDuration, &kStepDuration, &kStepDelay, &kInitialWarmup};
 
 const QString kConfiguration = QStringLiteral("INSTRUMENT_CONFIGURATION");
 
@@ -40,10 +64,13 @@
     return set;
 }
 
-void FillModeList(const char* listName, const std::shared_ptr<CTimeModes>& set, int storedMode)
-{
+void FillModeList(const TimeSetting& setting)
+{
+    const std::shared_ptr<CTimeModes>& set = setting.modes;
+    // Read before the list is touched, so nothing that follows from clearing it can change the choice.
+    const int storedMode = ((*TestTiming).*setting.storedMode)();
     // Without a main window or a set the list is left as it is, not emptied.
-    QComboBox* list = EditorCombo(listName);
+    QComboBox* list = EditorCombo(setting.listName);
     if (!list || !set)
         return;
     list->clear();
@@ -64,11 +91,18 @@
 
 // One default setting: value from the default mode's record, mode from the
 // default order. Nothing changes when the set does not hold its default mode.
-void ApplyDefault(const std::shared_ptr<CTimeModes>& set, const std::function<void(const QVariant&)>& setValue,
-                  const std::function<void(const QVariant&)>& setMode)
-{
-    if (!set)
+// A setting the type lacks gets 0 for both.
+void ApplyDefault(const TimeSetting& setting, CTime& timing)
+{
+    const std::shared_ptr<CTimeModes>& set = setting.modes;
+    if (!set) {
+        // Clears what an earlier type with this setting may have left in the test.
+        if (setting.mayBeAbsent) {
+            (timing.*setting.setValue)(0);
+            (timing.*setting.setMode)(0);
+        }
         return;
+    }
     // An error while looking up or storing ends this one setting quietly and the other settings
     // still get their defaults. The value goes in before the mode, so a refused value leaves the
     // mode alone too.
@@ -76,10 +110,10 @@
         const auto mode = set->Item(set->DefaultMode());
         if (!mode)
             return;
-        setValue(mode->DefaultValue());
+        (timing.*setting.setValue)(mode->DefaultValue());
         // The mode is stored as a position, not as an identifier; FillModeList later uses the same
         // number as the list entry, so order 2 selects the third mode.
-        setMode(set->DefaultOrder());
+        (timing.*setting.setMode)(set->DefaultOrder());
     });
 }
 
@@ -88,13 +122,12 @@
 void LoadTimeModes(int type)
 {
     const QString instrumentId = SystemItemText(type, QStringLiteral("InstrumentId"));
-    TestDurationModes = NewSet(TimeDefinition(instrumentId, "_TIME_TESTDURATION"));
-    StepDurationModes = NewSet(TimeDefinition(instrumentId, "_TIME_STEPDURATION"));
-    StepDelayModes = NewSet(TimeDefinition(instrumentId, "_TIME_DELAYBETWEENSTEPS"));
-    const QString warmup = TimeDefinition(instrumentId, "_TIME_INITIAL_WARMUP");
-    // Null, not an empty set, marks a type without warm-up; ApplyDefaultTimes and
-    // FillTimeModeLists branch on it.
-    InitialWarmupModes = warmup.isEmpty() ? nullptr : NewSet(warmup);
+    for (const TimeSetting* setting : kTimeSettings) {
+        const QString definition = TimeDefinition(instrumentId, setting->suffix);
+        // Null, not an empty set, marks a type without warm-up; ApplyDefault and
+        // FillTimeModeLists branch on it. The other settings always get a set.
+        setting->modes = setting->mayBeAbsent && definition.isEmpty() ? nullptr : NewSet(definition);
+    }
 }
 
 // Example: "T,A,1,0,A,1,0,1,9,1,5,s" gives set T with default mode A, identifier 1 and order 0,
@@ -131,20 +164,8 @@
 void ApplyDefaultTimes()
 {
     const std::shared_ptr<CTime> timing = TestTiming;
-    ApplyDefault(TestDurationModes, [&](const QVariant& v) { timing->SetTestDuration(v); },
-                 [&](const QVariant& v) { timing->SetTestDurationMode(v); });
-    ApplyDefault(StepDurationModes, [&](const QVariant& v) { timing->SetStepDuration(v); },
-                 [&](const QVariant& v) { timing->SetStepDurationMode(v); });
-    ApplyDefault(StepDelayModes, [&](const QVariant& v) { timing->SetStepDelay(v); },
-                 [&](const QVariant& v) { timing->SetStepDelayMode(v); });
-    if (InitialWarmupModes) {
-        ApplyDefault(InitialWarmupModes, [&](const QVariant& v) { timing->SetInitialWarmup(v); },
-                     [&](const QVariant& v) { timing->SetInitialWarmupMode(v); });
-    } else {
-        // Clears what an earlier type with warm-up may have left in the test.
-        timing->SetInitialWarmup(0);
-        timing->SetInitialWarmupMode(0);
-    }
+    for (const TimeSetting* setting : kTimeSettings)
+        ApplyDefault(*setting, *timing);
 }
 
 void FillTimeModeLists()
@@ -165,17 +186,17 @@
 
 void FillTestDurationModes()
 {
-    FillModeList("cmbTestDurationMode", TestDurationModes, TestTiming->TestDurationMode());
+    FillModeList(kTestDuration);
 }
 
 void FillStepDurationModes()
 {
-    FillModeList("cmbStepDurationMode", StepDurationModes, TestTiming->StepDurationMode());
+    FillModeList(kStepDuration);
 }
 
 void FillDelayModes()
 {
-    FillModeList("DelayMode", StepDelayModes, TestTiming->StepDelayMode());
+    FillModeList(kStepDelay);
 }
 
 void FillInitialWarmupModes()
@@ -188,5 +209,5 @@
             if (auto* caption = NamedControl<QWidget>(Pulse1, QStringLiteral("lblInitialWarmup")))
                 caption->setProperty("text", QStringLiteral("Initial Warmup Time"));
         }
-    FillModeList("cmbInitialWarmup", InitialWarmupModes, TestTiming->InitialWarmupMode());
-}
+    FillModeList(kInitialWarmup);
+}
